The numbers in generated OBJ and MTL files follow the process's C locale. Under a locale with a decimal comma, a coordinate is written as "0,50000", which an OBJ reader cannot parse, and tiny negatives keep a stray minus sign. The same mesh should give the same bytes whatever locale is set, and output under the default locale should stay as it is.

A number that is NaN, infinite or too large to write with five decimals currently ends up in the file as unusable or silently shortened text. Writing such a model should fail with an error that names it.

The comment above number() says the files do not depend on the locale, but the body does not keep that promise. It calls std::snprintf with "%.5f", and the printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale. After that, every coordinate and every computed colour goes out with whatever separator the locale prescribes.

Take a position component of 0.5. In the "C" locale it prints as "0.50000", and in a comma locale as "0,50000". An OBJ reader that expects a point will probably read 0 and then stumble over the rest. The fixed texts in the MTL part, such as "d 1.00000", keep their point, so one file would mix both notations.

The folding of negative zero breaks at the same moment. The function compares the result with the literal "-0.00000", and a comma locale produces "-0,00000" for -0.000001. The comparison fails, the sign stays, and because ValueList uses the text as its key, that value gets a different index from plain zero. So the separator affects the numbering in the face lines as well as the look of the value lines.

There is a second weakness in the same function. The buffer is 32 characters, and snprintf truncates silently when the text does not fit. A value of 2e35 has 36 integer digits, of which 31 survive, so the file states a number that is 100000 times too small. NaN and infinity print as words, which are no use as coordinates. None of this is likely in a sensible model, but when it does happen the writer reports success.

The obvious small repair is to replace a comma with a point after formatting. I reject it because a locale's separator need not be a comma, or even a single byte. Switching the locale around the call is worse: setlocale acts on the whole process, and writeObj is called from within queued jobs, which probably run side by side. The floating-point overload of std::to_chars would fit, but standard libraries gained it late, and I don't want the generator to depend on that.

Instead I round each number once to a whole count of 0.00001 steps, held in a 64-bit integer, and do everything else with integers. The text is then the whole part, a literal point and the remainder padded to five digits. No locale setting has any influence on that. Negative zero also stops being a special case: -0.000001 rounds to -0.0, and converting that to an integer gives plain 0.

The output under the default locale must not change, so the rounding deserves care. A float has 24 significant bits and 100000 needs 17, so their product fits in the 53 bits of a double and is exact. std::nearbyint then rounds that exact product, with ties going to the even step in the default rounding mode. The usual printf implementations round the exact value the same way. For instance, 0.015625 becomes exactly 1562.5, which rounds to 1562 and prints as "0.01562". std::round would give 1563 there and alter existing files.

Formatting has two traps. The sign must be handled apart from the whole part, because -0.5 is -50000 steps, its whole part is 0, and a zero cannot carry a minus sign. Working on the magnitude and putting "-" in front gives "-0.50000". The remainder also needs leading zeros: 0.00012 is 12 steps, and without padding to five digits it would read as 0.12.

ValueList can now use the steps themselves as its key. Two sets of steps are equal exactly when their texts are equal, so each distinct value still gets the index it had before. The lines still go into m_lines in insertion order, and the text is made only when a value is new rather than for every corner. I use std::vector as the key type because one ValueList class then serves both the two components of a texture coordinate and the three of a position or normal. A std::array key would turn the class into a template for little gain.

The conversion to an integer needs a guard, since casting NaN or an oversized double to std::int64_t is undefined behaviour. I set the limit at 1e18 steps, which is a magnitude of 1e13 in model units, well within the integer's range and far beyond any plausible model. The test is written as a negated "less than or equal", so NaN fails it too. Between 1e13 and the point where the old buffer overflowed, a value used to print correctly and will now be refused. I accept that, because a float that large is already spaced many units apart.

Refusal means a std::runtime_error, the type checkStream already throws, and the header already promises an exception on a write failure. The message carries the model name, because "a number is too large" alone would not help when many models are generated. For that reason the name is passed along to the rounding function. It still has to be checked that no current model relies on a NaN normal being written, though that would be a fault in the model itself.

Corner values are rounded while the face text is being built, so a bad coordinate throws before the OBJ file is opened and leaves any earlier file untouched. Colours are rounded in the MTL loop, so a bad diffuse colour throws after the OBJ file has been written. That matches what a failed MTL write does today, and the caller gets the exception either way. The ambient colour is still the diffuse colour times 0.2f per component, rounded afterwards.

A test should write a small mesh, set LC_NUMERIC to a comma locale if the machine has one, write it again and compare the bytes of both files. The mesh should include 0.015625, -0.5, 0.00012 and -0.000001 next to a real zero, so that ties, the sign, the padding and the shared index are all pinned down. Separate cases should expect an exception for NaN, infinity and 2e35, with the model name in its message.

@@ -1,13 +1,14 @@
 /*
  * Turns a Mesh into OBJ text plus an MTL file beside it. Each corner's position, texture
- * coordinate and normal is formatted by number() to five fixed decimals, and a ValueList per kind
- * hands out a 1-based index for each distinct text, so equal values share one line. Face lines are
+ * coordinate and normal is rounded by toSteps() to five fixed decimals, and a ValueList per kind
+ * hands out a 1-based index for each distinct value, so equal values share one line. Face lines are
  * built in a string while the lists fill, because the lists are written to the file ahead of the
  * faces. The MTL file then gets one block per group.
  */
 #include "ObjWriter.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -16,34 +17,74 @@
 namespace assets {
 namespace {
 
-// Numbers are written with a fixed number of decimals so that the files do not depend on the
-// locale or the library's shortest-representation choices.
-std::string number(float value)
+// Numbers are rounded to whole steps of 0.00001 and written from those integers. The files then
+// have a fixed number of decimals and a '.' whatever locale the process has set, which the printf
+// family would follow.
+using Steps = std::int64_t;
+constexpr size_t kDecimals = 5;
+constexpr Steps kStepsPerUnit = 100000;
+// Well inside the range of Steps, so that the conversion from double is always defined.
+constexpr double kMaxSteps = 1e18;
+
+// The product is exact: the 24 bits of a float times the 17 of 100000 fit the 53 of a double.
+// nearbyint then sends ties to the even step, so 0.015625 becomes 1562 steps.
+Steps toSteps(float value, const std::string& model)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.5f", static_cast<double>(value));
-    std::string result = text;
-    // Tiny negatives such as -0.000001 also print as "-0.00000"; folding them to zero keeps the
-    // sign out of the file and lets them share an index with zero.
-    if (result == "-0.00000") {
-        result = "0.00000";
+    const double steps = std::nearbyint(static_cast<double>(value) * static_cast<double>(kStepsPerUnit));
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(steps) <= kMaxSteps)) {
+        throw std::runtime_error("Could not write model " + model + ": a number is not finite or too large");
     }
-    return result;
+    // Tiny negatives such as -0.000001 round to -0.0; the integer drops that sign.
+    return static_cast<Steps>(steps);
 }
 
-// Deduplicates the value lists of the OBJ file by their written text.
+std::vector<Steps> toSteps(const glm::vec2& v, const std::string& model)
+{
+    return {toSteps(v.x, model), toSteps(v.y, model)};
+}
+
+std::vector<Steps> toSteps(const glm::vec3& v, const std::string& model)
+{
+    return {toSteps(v.x, model), toSteps(v.y, model), toSteps(v.z, model)};
+}
+
+std::string number(Steps steps)
+{
+    // The sign is written apart, because the whole part of -0.5 is a zero without one.
+    const Steps magnitude = steps < 0 ? -steps : steps;
+    const std::string decimals = std::to_string(magnitude % kStepsPerUnit);
+    return (steps < 0 ? "-" : "") + std::to_string(magnitude / kStepsPerUnit) + '.' +
+           std::string(kDecimals - decimals.size(), '0') + decimals;
+}
+
+// The numbers of one line, separated by spaces.
+std::string numbers(const std::vector<Steps>& values)
+{
+    std::string text;
+    for (const Steps value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += number(value);
+    }
+    return text;
+}
+
+// Deduplicates the value lists of the OBJ file by their rounded steps, which are equal exactly when
+// the written text is.
 class ValueList {
 public:
     explicit ValueList(std::string keyword) : m_keyword(std::move(keyword)) {}
 
-    size_t index(const std::string& text)
+    size_t index(const std::vector<Steps>& value)
     {
-        // try_emplace only inserts new text. The candidate index is size + 1 because OBJ indices
-        // start at 1: the first text gets 1, the next new one gets 2, and a repeat of the first
+        // try_emplace only inserts a new value. The candidate index is size + 1 because OBJ indices
+        // start at 1: the first value gets 1, the next new one gets 2, and a repeat of the first
         // returns 1 again.
-        auto [it, inserted] = m_indices.try_emplace(text, m_lines.size() + 1);
+        auto [it, inserted] = m_indices.try_emplace(value, m_lines.size() + 1);
         if (inserted) {
-            m_lines.push_back(text);
+            m_lines.push_back(numbers(value));
         }
         return it->second;
     }
@@ -58,7 +99,7 @@
 private:
     std::string m_keyword;
     // The map only finds indices; the output order comes from m_lines, which is insertion order.
-    std::map<std::string, size_t> m_indices;
+    std::map<std::vector<Steps>, size_t> m_indices;
     std::vector<std::string> m_lines;
 };
 
@@ -90,11 +131,9 @@
         for (const Triangle& triangle : group.triangles) {
             faces += "f";
             for (const Vertex& v : triangle.corners) {
-                const size_t p = positions.index(number(v.position.x) + ' ' + number(v.position.y) + ' ' +
-                                                 number(v.position.z));
-                const size_t t = uvs.index(number(v.uv.x) + ' ' + number(v.uv.y));
-                const size_t n = normals.index(number(v.normal.x) + ' ' + number(v.normal.y) + ' ' +
-                                               number(v.normal.z));
+                const size_t p = positions.index(toSteps(v.position, name));
+                const size_t t = uvs.index(toSteps(v.uv, name));
+                const size_t n = normals.index(toSteps(v.normal, name));
                 // Corners keep their stored order, so the mesh's winding carries into the file.
                 faces += ' ' + std::to_string(p) + '/' + std::to_string(t) + '/' + std::to_string(n);
             }
@@ -123,8 +162,8 @@
         const glm::vec3 c = group.material.diffuse;
         mtl << "\nnewmtl " << group.material.name << '\n';
         // Ambient is a fifth of the diffuse colour; for example, diffuse 0.85 gives Ka 0.17000.
-        mtl << "Ka " << number(c.x * 0.2f) << ' ' << number(c.y * 0.2f) << ' ' << number(c.z * 0.2f) << '\n';
-        mtl << "Kd " << number(c.x) << ' ' << number(c.y) << ' ' << number(c.z) << '\n';
+        mtl << "Ka " << numbers(toSteps(c * 0.2f, name)) << '\n';
+        mtl << "Kd " << numbers(toSteps(c, name)) << '\n';
         // No specular colour, fully opaque, and illumination model 1, which has no specular term.
         mtl << "Ks 0.00000 0.00000 0.00000\n";
         mtl << "d 1.00000\n";
